A collection page keeps showing its set's reward after the player has claimed it, so a finished set still looks as if it has something to pay. A page that moves on to a set with no reward has a similar problem: it keeps the reward of the set it showed before.

The page should show the reward only while it can still be won, and hide it when the set is claimed or pays nothing. This should be right when a page takes a new set and when it is enabled again, and the reward should come back for an unclaimed set.

The page draws its reward in `SetData`. It asks the data handler for `GetSetReward(set)` and, if there is a reward and a widget, calls `SetReward` and `Draw`. Nothing there asks whether the player has already claimed the set, so a claimed set shows its reward exactly as an unclaimed one does.

The same condition has a second gap. When `GetSetReward` returns null, the whole block is skipped and the widget is left untouched. The view's five pages are recycled, so the widget usually still holds the reward of the set the page showed earlier. The page then promises something that belongs to another set.

Both cases come down to one rule: the widget is visible only if the set has a reward and that reward is unclaimed. The handler already provides both facts, through `GetSetReward` and through `CollectedSets`, which lists the claimed set ids. I can therefore state the rule in this file without asking the handler for anything new. A small helper, `OpenReward`, returns the reward still to be won, or null when there is none.

Where the drawing happens matters as much as the rule. `SetData` runs when a page is given a set, but a claim can be booked later while the page keeps the same `setId`. `Refresh` is the function that redraws from the player's progress, and `OnEnable` already calls it for a page that has a set. If I move the reward into `Refresh`, a page that is switched off during a claim corrects itself when it is enabled. `SetData` ends by calling `Refresh`, so a newly assigned set still gets its reward drawn in the same call. Keeping the block in `SetData` with an extra condition would fix paging but leave the re-enabled page out of date.

I considered dimming a claimed reward instead of hiding it. That would mean changing the colours of the widget's icon and label and restoring them when the page is recycled, and the page has no stored copy of the colours they start with. Hiding needs no remembered state, and it answers the set without a reward in the same way. The page already does this with its cards, where unused places are switched off by `SetActive`. Changing the amount text would not work either, because the widget redraws itself from its reward model every frame.

Take a page showing set 3, which has a reward, while `CollectedSets` holds 3. Today `GetSetReward(3)` is non-null, so the reward is set and drawn as though it were still available. With the new rule `IsClaimed` finds 3, `OpenReward` returns null, and `DrawReward` deactivates the widget's object. If `CollectedSets` is empty, `OpenReward` returns the same definition as before, and the widget is activated, filled and drawn with the same `SetReward(*r, true)` call.

Now take a page that shows set 4 with a reward and is then recycled to set 5, for which `GetSetReward(5)` is null. Today the condition fails and the reward of set 4 stays on the page of set 5. With the new code `DrawReward` receives null and hides the widget. When the page later moves to an unclaimed set that has a reward, `SetActive(true)` runs before the draw, so the widget comes back with the right contents. Setting the active state on every refresh, and not only when hiding, is what makes recycling safe.

The guards need little thought. `Refresh` already returns when there is no data handler or `setId` is below 0, so the helpers only run with a handler and an assigned set. The widget reference can be empty, so I keep that check at the call. An unknown set still makes `SetData` return early, which leaves the page, its reward included, as it was. `SetData` stores the new `setId` before it calls `Refresh`, so the claim lookup uses the right set.

One thing still has to be checked in the page's template: the reward widget should sit on its own object below the page. Deactivating it hides that object and everything under it, so a widget attached to the page's root would take the page with it. It is probably a separate child, since it has its own icon and amount label. While the object is inactive its per-frame drawing should stop too, which is harmless because there is nothing to draw.

A few comments have to follow the behaviour. The description at the top says that `Refresh` redraws what depends on the cards owned, and it now covers the reward as well. The note before the final `Refresh` call should mention the reward, since that call is now the one that draws it. The comment in `OnEnable` should say why a page that has a set is refreshed there. The bar, the progress text and the cards keep their present code.

Tests should pin down four cases on a page with a reward widget. An unclaimed set with a reward leaves the widget active, and a claimed one leaves it inactive. Moving from a set with a reward to one without hides it, and moving on to an unclaimed set with a reward shows that set's own reward. Finally, booking a claim while the page is disabled and then enabling it should hide the widget without another `SetData` call.

@@ -1,8 +1,9 @@
 /*
  * Fills one page of the endless strip with a card set. The scroll view's page id is wrapped to a
  * set number, SetData copies that set's config and lays out its cards, and Refresh then redraws
- * what depends on the cards owned. Refresh works from the stored setId and config, so it does
- * nothing until SetData has found a set.
+ * what depends on the player's progress: the cards owned and the set's reward, which shows only
+ * while it can still be won. Refresh works from the stored setId and config, so it does nothing
+ * until SetData has found a set.
  */
 #include "game/nGame/nCollection/UICollectionSetPage.h"
 
@@ -14,6 +15,32 @@
 #include "game/nLocalization/LocalizationController.h"
 
 namespace KRV::Collection {
+
+namespace {
+
+// Whether the player has already claimed the reward of this set.
+bool IsClaimed(const CollectionDataHandler& data, int set) {
+    const std::vector<int>& claimed = data.CollectedSets();
+    return std::find(claimed.begin(), claimed.end(), set) != claimed.end();
+}
+
+// The reward the set can still pay: null when it is claimed, and when the set has none.
+const RewardDefinition* OpenReward(const CollectionDataHandler& data, int set) {
+    if (IsClaimed(data, set)) return nullptr;
+    return data.GetSetReward(set);
+}
+
+// Shows the reward on the page's widget, or hides the widget when there is nothing to win.
+// Pages are recycled, so a widget hidden for one set has to come back for the next.
+void DrawReward(UICollectionReward& widget, const RewardDefinition* open) {
+    widget.GetGameObject()->SetActive(open != nullptr);
+    // The old contents may stay in a hidden widget: they are replaced before it shows again.
+    if (!open) return;
+    widget.SetReward(*open, true);
+    widget.Draw();
+}
+
+}  // namespace
 
 // Rows are centred one by one and the block as a whole. Card 3 of 5 is in row 1, column 0 of a
 // two-card row: x = (0 - 0.5) * 305 = -152.5 and y = (0.5 - 1) * 395 = -197.5.
@@ -50,10 +77,7 @@
     // An empty sprite key keeps the picture already on the page.
     if (popup && !config.frame.empty()) popup->sprite = config.frame;
     if (btnCloseImage && !config.closeBtn.empty()) btnCloseImage->sprite = config.closeBtn;
-    if (const auto* r = data->GetSetReward(set); r && reward) {
-        reward->SetReward(*r, true);
-        reward->Draw();
-    }
+    // The reward is not drawn here: it depends on the claims too, so it belongs to Refresh.
     for (size_t i = 0; i < cards.size(); ++i) {
         UICollectionCard* card = cards[i].Get();
         if (!card) continue;
@@ -68,12 +92,15 @@
         card->SetClickable(true);
     }
     // Must come last, as it reads the new setId and config and skips the cards switched off above.
+    // It also replaces the reward left by the set this page showed before.
     Refresh();
 }
 
 void UICollectionSetPage::Refresh() {
     CollectionDataHandler* data = CollectionManager::DataHandler();
     if (!data || setId < 0) return;
+    // Looked up on every refresh, as the set may have been claimed since the page was filled.
+    if (reward) DrawReward(*reward, OpenReward(*data, setId));
     const int total = static_cast<int>(config.cards.size());
     const int owned = static_cast<int>(data->GetSetProgress(setId).size());
     // An empty set shows an empty bar instead of dividing by zero.
@@ -96,7 +123,8 @@
 }
 
 void UICollectionSetPage::OnEnable() {
-    // The page can be enabled before it has been given a set.
+    // The page can be enabled before it has been given a set. One that has a set is redrawn, as
+    // cards may have been drawn, or the reward claimed, while the page was off.
     if (setId >= 0) Refresh();
 }
 
